The template pictures that are saved as JPEG are written with whatever quality the installed encoder picks by itself, because no quality is passed to it. These pictures consist largely of gradients and soft glows, where strong compression shows first as blocks and visible steps. Please have the JPEG files written at a fixed high quality, 92 on the encoder's scale of 0 to 100, so that the result is chosen by the program. Somewhat larger JPEG files are acceptable. PNG output, the calls used for saving and their success or failure result should stay as they are.

SaveJpeg clears an opaque copy to black, draws the canvas onto it and hands that copy to SaveImageWithEncoder with the MIME type image/jpeg. The header that declares that function says it saves with no encoder parameters. The compression level is therefore left to the GDI+ JPEG encoder, whose default is, as far as I know, around 75. Nothing in the canvas code states which quality the pictures are meant to have.

That matters more here than it would for photographs. One of the title pictures fills its background from Color(255, 251, 243, 226) to Color(255, 240, 226, 196), so red falls by only 11 levels over the whole height. On a 540 pixel high canvas, each red level would cover about 49 rows. JPEG works on small blocks and rounds away weak differences inside them, so a slope this shallow can easily turn into visible blocks. The glows that fade to alpha 0 have the same weakness near their rims.

The remedy is to pass the encoder's quality parameter explicitly. SaveImageWithEncoder takes only the image, the path and the MIME type, so it cannot carry a quality. Extending it would mean changing a shared function that probably has users outside this tool. The same header also offers GetImageEncoderClsid, which yields the class identifier that Image::Save needs. A small file-local helper can therefore look up the encoder, fill in one EncoderParameters entry and save. That keeps the decision next to the only method that needs it.

I also consider a quality argument on SaveJpeg, but it would change the class declaration, and today's callers all pass just a path. They all want the same thing, namely a clean picture for a template, so one named constant is enough. I choose 92 because it should keep gradients smooth without the steep growth in file size that usually comes with the last few steps towards 100. The number is a judgement, and a comparison of a few generated pictures by eye should confirm it.

The parameter block has some details that are easy to get wrong. EncoderParameters already contains room for one EncoderParameter, so a Count of 1 needs no extra allocation. The value type has to be EncoderParameterValueTypeLong, and Value points to a ULONG. Value is also a non-const void pointer, so it cannot point at a constexpr constant directly. The helper takes the quality by value and points at its own copy, which lives until Save has returned.

Take a canvas saved as title.jpg. Today the flat copy goes to SaveImageWithEncoder with no parameters, and the encoder applies its default. With the helper, the same flat copy goes to Image::Save with one parameter, EncoderQuality set to 92. A fully transparent pixel is still black in both cases, because the flattening onto Color(255, 0, 0, 0) happens before either call. A canvas saved as title.png does not pass through the helper at all, and a quality setting would mean nothing for a lossless format.

Failures should still reach the caller as a plain bool. If no encoder matches image/jpeg, GetImageEncoderClsid returns false and the helper returns false before it attempts to save. If the path lies in a folder that does not exist, Save reports a status other than Ok, and the helper turns that into false. SaveImageWithEncoder probably reports these two cases in the same way, so the callers that test the result need no change. I do not fall back to saving without the parameter, since that would silently bring back the unknown quality.

The comment above the constructor describes how the two formats are saved, so it should mention the fixed JPEG quality as well. A test can save a canvas with a gradient as JPEG, load it again and check that its size matches and that sampled pixels stay close to the flattened canvas. It should use a small tolerance rather than compare bytes, because encoder versions may differ. A second check can save to a missing folder and expect false. Any existing comparison against stored JPEG bytes would need new reference files, as the encoded data changes.

@@ -7,11 +7,42 @@
 
 namespace templategen {
 
+namespace {
+
+// Quality of the JPEG files on the encoder's scale of 0 to 100. The pictures are mostly gradients
+// and soft glows, where stronger compression shows as blocks and steps; values closer to 100 make
+// the files much larger for little visible gain.
+constexpr ULONG kJpegQuality = 92;
+
+// Saves as JPEG at the given quality. SaveImageWithEncoder passes no encoder parameters, so it
+// would leave the quality to the encoder. False when there is no JPEG encoder or the file cannot
+// be written.
+bool SaveJpegAtQuality(Gdiplus::Image& image, const std::wstring& path, ULONG quality)
+{
+    CLSID clsid;
+    if (!GetImageEncoderClsid(L"image/jpeg", &clsid))
+        return false;
+
+    // The structure has room for one parameter, which is all that is needed here.
+    Gdiplus::EncoderParameters parameters;
+    parameters.Count = 1;
+    Gdiplus::EncoderParameter& parameter = parameters.Parameter[0];
+    parameter.Guid = Gdiplus::EncoderQuality;
+    parameter.Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameter.NumberOfValues = 1;
+    // Only the address is stored, so the value has to live until Save returns.
+    parameter.Value = &quality;
+    return image.Save(path.c_str(), &clsid, &parameters) == Gdiplus::Ok;
+}
+
+} // namespace
+
 // Builds a picture in an off-screen ARGB bitmap through one graphics object attached to it for the
 // canvas's whole life. The bitmap starts fully transparent, and whatever no drawing call touches
 // stays so. The helpers here and drawing done through G() land on the same bitmap, later calls
 // over earlier ones. The save methods end the path: both flush pending drawing, then PNG keeps the
-// alpha while JPEG goes through an opaque copy.
+// alpha while JPEG goes through an opaque copy and is written at the fixed quality kJpegQuality
+// instead of the encoder's own default.
 CCanvas::CCanvas(int width, int height)
     : m_width(width), m_height(height), m_bitmap(std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB))
 {
@@ -83,7 +114,7 @@
         graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
         graphics.DrawImage(m_bitmap.get(), Gdiplus::Rect(0, 0, m_width, m_height));
     }
-    return SaveImageWithEncoder(flat, path, L"image/jpeg");
+    return SaveJpegAtQuality(flat, path, kJpegQuality);
 }
 
 bool CCanvas::SavePng(const std::wstring& path)
